The signing tests only ever send frames whose payload is a single byte. Signed input that spans several hash blocks, and payload bytes beyond the first, are therefore never checked through the signing and parsing code, although real messages are mostly longer.

Please make the tests cover payloads from one byte up to a long message's full length. They should show that such frames are signed correctly and arrive unchanged, that altering a payload byte is refused even when the checksum fits, and that replay, callback and channel handling also hold for long frames. Existing checks must stay.

The sending side in these tests builds its frames in `Sender::frame`, which zeroes a message, sets the first payload byte to 7 and finalizes it with the lengths from the message table. MAVLink 2 drops trailing zeros, as the comment above the method says, so the MAVLink 2 frames it builds carry a one-byte payload whichever message id is asked for. The caller has no way to choose anything else.

This matters because of what is hashed. A signed frame has 10 header bytes, the payload, 2 checksum bytes and a 13-byte signature block, so with one payload byte it is 26 bytes long. The signature covers the 32-byte key and the frame without its last 6 bytes, which gives 52 bytes. SHA-256 needs at least 9 more bytes for padding, and 61 still fits into one 64-byte block. The signature path is thus never tested with input that crosses a block boundary.

For comparison, a `COMMAND_LONG` with its whole payload is probably 33 bytes of payload, so its frame is 58 bytes and the hashed input is 84 bytes, which takes two blocks. The payload length field is one byte, so the largest payload is 255 bytes. That makes a frame of 280 bytes and a hashed input of 306 bytes. The plain hash test currently stops at length 300, just short of that. I raise its bound to 320, which covers five full blocks and leaves the lengths up to 300 as they are, because the random generator is consumed in the same order.

The root of the gap is the frame builder, so I start there. A second form of `frame` takes the payload as `Bytes`, copies it into the zeroed message and finalizes it as before. The existing form passes on `Bytes{7}` with the same system and component ids, so the present calls keep producing the same bytes. An integer does not convert implicitly to a vector, so a call such as `frame(id, 200, 1)` still selects the old form.

The alternative would be to make the existing method always fill the whole message. I decide against it because the short frame is a useful case of its own, and silently changing what the present tests send would trade one blind spot for another. With both forms available, a test can state which length it means.

The payload content needs some care too. If a generated payload ended in zero, trimming would shorten it and the test would check a different length than it claims. `payloadOf` therefore produces values from 1 to 251, repeating. The period 251 does not line up with 64-byte blocks, so a block that is hashed twice or taken from the wrong offset would not go unnoticed. `fullPayload` reads the maximum length from the message table, so I do not have to write the length of any message into the tests.

Altering a payload byte also needs a tool that is missing today. A changed payload with a stale checksum is expected to give `MAVLINK_FRAMING_BAD_CRC`, and that says nothing about the signature. To reach the signature check, the checksum has to be computed again. I write `rechecksum` in the same spirit as `resign`: it follows the standard's definition, a CRC over the bytes after the start marker, then the payload, then the CRC extra. Using the library's own CRC routine would be shorter, but a separate computation also lets the length sweep confirm the checksum the library wrote.

The main new test sends each length from the longest down to one byte through one sender and one receiver. For every length it compares the frame size and the payload bytes, recomputes checksum and signature on a copy, and expects the parser to accept the frame and return the same bytes. Going downwards means that each later frame finds the remains of a longer one in the receiver's buffer, which is the harder order. The sender's timestamp advances with each signature, so the single stream stays valid throughout, and at the end the receiver must know exactly one stream.

Trimming deserves its own small test. For a payload of 5, 0, 0, 9, 0, 0 the frame must state a length of 4: the zeros inside stay and those at the end go. It must also equal the frame that a second sender with the same state builds from 5, 0, 0, 9. This pins down that the signature covers the payload as it is sent.

`ParserChecksEverySignedFrame` now runs its table once with the one-byte payload and once with the full `COMMAND_LONG` payload. The table gains four cases: a stale checksum, the first payload byte changed, the last payload byte changed, and a change that is signed again. The last one is expected to pass, which keeps `rechecksum` honest: if it were wrong, that case would give a checksum error. For the last payload byte I index 16 from the end of the frame, that is 13 signature bytes, 2 checksum bytes and one more. With a one-byte payload this is the same byte as the first, which does no harm.

A table of single positions still leaves most bytes of a long frame untried, so a separate test changes one byte at a time from the compatibility flags to the end. It leaves out the message id, since that selects the CRC extra, and the two checksum bytes, since `rechecksum` would restore them. It begins after the length and the signed flag, because these decide how the frame is split up in the first place. All the other positions must yield `MAVLINK_SIGNING_STATUS_BAD_SIGNATURE`. Afterwards no stream may be recorded, the receiver's timestamp must still be `kStart`, and the untouched frame must be accepted.

For replays, the question that longer payloads raise is whether new content can make an old timestamp look fresh. I send one frame at `kStart`, take the next frame, which was signed at `kStart + 1`, set its timestamp back to `kStart` and sign it again. Its signature and payload are fine, yet the verdict has to be `MAVLINK_SIGNING_STATUS_REPLAY`. The untouched version of that second frame then has to pass. The callback test likewise gains a full-length unsigned frame and a full-length one with the wrong key, and both must come back byte for byte.

The channel test sends one refused and one accepted frame today and expects one result. I extend the stream to four frames: the refused short one, the accepted short one, a damaged long one and the intact long one, so two frames must come out. The damaged copy differs only in its last signature byte. I set that byte to 0 or 1 instead of flipping a bit, because a refused frame that happened to end in the start marker could probably be read as the beginning of the next frame, and the test would then depend on a hash value.

The long message used for the sweep is `ENCAPSULATED_DATA`. I expect its full length to be 255 bytes, and this should be confirmed in the message table. The tests do not depend on it, since the loop takes its bound from that table, but a shorter message would not reach the longest possible hash input. The channel state is still wiped before the assertions, and the asserted values follow from the standard's frame layout and from the verdicts that the tests already establish for short frames.

@@ -2,8 +2,10 @@
  * Exercises MAVLink 2 packet signing from both ends: frames are built and signed through one
  * status, then fed byte by byte to a parser that holds a key, a timestamp and a table of streams.
  * In between, tests alter, re-sign, reorder or replay the frame bytes and check the parser's
- * verdict and the recorded signing status. OpenSSL's SHA-256 is the reference for the library's
- * own hash and signatures. Signing state carries over from frame to frame, so the order of calls
+ * verdict and the recorded signing status. Payloads go from a single byte to a message's full
+ * length, so that the signed input spans one hash block or several. OpenSSL's SHA-256 is the
+ * reference for the library's own hash and signatures.
+ * Signing state carries over from frame to frame, so the order of calls
  * inside a test matters, and the channel test must wipe the global state it borrows.
  */
 #include <ardupilotmega/mavlink.h>
@@ -21,6 +23,24 @@
 
 constexpr uint64_t kMinute = 6000000;  // in signature timestamp units (10 us)
 constexpr uint64_t kStart = 600000000000ULL;
+
+// A message with a long payload, for tests that need the signed input to span many hash blocks.
+constexpr uint32_t kLongMsgId = MAVLINK_MSG_ID_ENCAPSULATED_DATA;
+
+// Values from 1 to 251, repeated. None is zero, so MAVLink 2 cuts nothing off and the frame has
+// exactly the length asked for. The period does not line up with the 64-byte hash blocks.
+Bytes payloadOf(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return out;
+}
+
+// The longest payload that the message can carry.
+Bytes fullPayload(uint32_t msgid) {
+    return payloadOf(mavlink_get_msg_entry(msgid)->max_msg_len);
+}
 
 // Consecutive values modulo 256 starting at seed * 31: key(1) runs from 31 to 62, key(2) from 62
 // to 93.
@@ -59,13 +79,19 @@
         status.signing = &sign;
     }
 
-    // The id must have a table entry, because its lengths and CRC extra are read from there. Only
-    // the first payload byte is set, and MAVLink 2 drops trailing zeros, so such a payload goes
-    // out as one byte. Signing a frame advances the timestamp.
+    // The shortest frame: only the first payload byte is set, and MAVLink 2 drops trailing zeros,
+    // so the payload goes out as one byte.
     Bytes frame(uint32_t msgid, uint8_t sysid = 1, uint8_t compid = 1) {
+        return frame(msgid, Bytes{7}, sysid, compid);
+    }
+
+    // The id must have a table entry, because its lengths and CRC extra are read from there. The
+    // payload must fit the message, and the bytes it does not reach are zero. Signing a frame
+    // advances the timestamp.
+    Bytes frame(uint32_t msgid, const Bytes& payload, uint8_t sysid = 1, uint8_t compid = 1) {
         mavlink_message_t msg{};
         const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msgid);
-        _MAV_PAYLOAD_NON_CONST(&msg)[0] = 7;
+        std::memcpy(_MAV_PAYLOAD_NON_CONST(&msg), payload.data(), payload.size());
         msg.msgid = msgid;
         mavlink_finalize_message_buffer(&msg, sysid, compid, &status, entry->min_msg_len,
                                         entry->max_msg_len, entry->crc_extra);
@@ -116,6 +142,26 @@
     for (int i = 0; i < 6; ++i) {
         frame[at + i] = static_cast<uint8_t>(timestamp >> (8 * i));
     }
+}
+
+// Gives a MAVLink 2 frame changed by hand a checksum that fits again, so that the parser gets as
+// far as the signature. Computed independently of the library, except for the CRC extra.
+void rechecksum(Bytes& frame) {
+    // The CRC runs over everything between the start byte and the checksum, then the CRC extra.
+    const size_t at = 10u + frame[1];
+    const uint32_t msgid =
+        static_cast<uint32_t>(frame[7] | (frame[8] << 8) | (frame[9] << 16));
+    Bytes input(frame.begin() + 1, frame.begin() + at);
+    input.push_back(mavlink_get_msg_entry(msgid)->crc_extra);
+    uint16_t crc = 0xffff;
+    for (uint8_t b : input) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    frame[at] = static_cast<uint8_t>(crc);
+    frame[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // Signs a hand-made frame the way the standard defines it, independently of the library.
@@ -131,9 +177,10 @@
 
 TEST(MavlinkSha256, MatchesOpenSslForEveryLengthAndSplit) {
     std::mt19937 random(14);
-    // Going to 300 covers more than four 64-byte hash blocks, including the lengths around 56
-    // where the padding spills into another block.
-    for (size_t length = 0; length <= 300; ++length) {
+    // Signing hashes the 32-byte key and up to 274 bytes of frame, 306 in all. Going to 320 covers
+    // that and five full 64-byte hash blocks, including the lengths around 56 where the padding
+    // spills into another block.
+    for (size_t length = 0; length <= 320; ++length) {
         Bytes data(length);
         for (auto& b : data) {
             b = static_cast<uint8_t>(random());
@@ -194,6 +241,43 @@
     }
     EXPECT_EQ(result, MAVLINK_FRAMING_OK);
     EXPECT_EQ(wire(msg), frame);
+}
+
+TEST(MavlinkSigning, EveryPayloadLengthIsSignedAndAccepted) {
+    const Bytes secret = key(1);
+    Sender sender(secret, 7, kStart);
+    Receiver receiver(secret, kStart);
+    // Longest first, so that each later frame finds the remains of a longer one in the receiver's
+    // parse buffer.
+    for (size_t length = fullPayload(kLongMsgId).size(); length > 0; --length) {
+        const Bytes payload = payloadOf(length);
+        const uint64_t timestamp = sender.sign.timestamp;
+        const Bytes frame = sender.frame(kLongMsgId, payload);
+        ASSERT_EQ(frame.size(), 10 + length + 2 + MAVLINK_SIGNATURE_BLOCK_LEN);
+        EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 10 + length), payload);
+        Bytes expected = frame;
+        rechecksum(expected);
+        resign(expected, secret);
+        EXPECT_EQ(frame, expected) << "length " << length;
+
+        mavlink_message_t msg;
+        ASSERT_EQ(receiver.feed(frame, &msg), MAVLINK_FRAMING_OK) << "length " << length;
+        EXPECT_EQ(wire(msg), frame) << "length " << length;
+        EXPECT_EQ(receiver.sign.timestamp, timestamp);
+    }
+    EXPECT_EQ(receiver.streams.num_signing_streams, 1);
+}
+
+TEST(MavlinkSigning, SignatureCoversThePayloadWithoutTrailingZeros) {
+    const Bytes secret = key(1);
+    Sender padded(secret, 0, kStart);
+    Sender cut(secret, 0, kStart);
+    // The zeros inside the payload stay, only those at its end go.
+    const Bytes frame = padded.frame(MAVLINK_MSG_ID_COMMAND_LONG, Bytes{5, 0, 0, 9, 0, 0});
+    EXPECT_EQ(frame[1], 4);
+    EXPECT_EQ(frame, cut.frame(MAVLINK_MSG_ID_COMMAND_LONG, Bytes{5, 0, 0, 9}));
+    Receiver receiver(secret, kStart);
+    EXPECT_EQ(receiver.feed(frame), MAVLINK_FRAMING_OK);
 }
 
 TEST(MavlinkSigning, OffOrMavlink1LeavesFramesUnsigned) {
@@ -251,24 +335,72 @@
              resign(f, s);
          },
          MAVLINK_FRAMING_OK, MAVLINK_SIGNING_STATUS_OK},
+        {"payload changed, checksum stale", [](Bytes& f, const Bytes&) { f[10] ^= 1; },
+         MAVLINK_FRAMING_BAD_CRC, MAVLINK_SIGNING_STATUS_NONE},
+        {"first payload byte changed, checksum right",
+         [](Bytes& f, const Bytes&) {
+             f[10] ^= 1;
+             rechecksum(f);
+         },
+         MAVLINK_FRAMING_BAD_SIGNATURE, MAVLINK_SIGNING_STATUS_BAD_SIGNATURE},
+        {"last payload byte changed, checksum right",
+         [](Bytes& f, const Bytes&) {
+             // Behind it come 2 checksum bytes and the 13-byte signature block.
+             f[f.size() - 16] ^= 1;
+             rechecksum(f);
+         },
+         MAVLINK_FRAMING_BAD_SIGNATURE, MAVLINK_SIGNING_STATUS_BAD_SIGNATURE},
+        {"payload changed and signed again",
+         [](Bytes& f, const Bytes& s) {
+             f[10] ^= 1;
+             rechecksum(f);
+             resign(f, s);
+         },
+         MAVLINK_FRAMING_OK, MAVLINK_SIGNING_STATUS_OK},
     };
     const Bytes secret = key(1);
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sender and receiver are new for each case, so the frame opens an unknown stream and the
-        // one-minute rule applies instead of the replay check.
-        Sender sender(secret, 3, kStart + 5);
-        Receiver receiver(secret, kStart);
-        Bytes frame = sender.frame(MAVLINK_MSG_ID_COMMAND_LONG);
-        c.alter(frame, secret);
-        EXPECT_EQ(receiver.feed(frame), c.framing);
-        EXPECT_EQ(receiver.sign.last_status, c.status);
-        // Set for refused frames as well, since it records that the frame came signed, not that it
-        // passed.
-        EXPECT_TRUE(receiver.status.flags & MAVLINK_STATUS_FLAG_IN_SIGNED);
-        EXPECT_EQ((receiver.status.flags & MAVLINK_STATUS_FLAG_IN_BADSIG) != 0,
-                  c.framing == MAVLINK_FRAMING_BAD_SIGNATURE);
-    }
+    for (const Bytes& payload : {Bytes{7}, fullPayload(MAVLINK_MSG_ID_COMMAND_LONG)}) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", payload of " + std::to_string(payload.size()));
+            // Sender and receiver are new for each case, so the frame opens an unknown stream and
+            // the one-minute rule applies instead of the replay check.
+            Sender sender(secret, 3, kStart + 5);
+            Receiver receiver(secret, kStart);
+            Bytes frame = sender.frame(MAVLINK_MSG_ID_COMMAND_LONG, payload);
+            c.alter(frame, secret);
+            EXPECT_EQ(receiver.feed(frame), c.framing);
+            EXPECT_EQ(receiver.sign.last_status, c.status);
+            // Set for refused frames as well, since it records that the frame came signed, not
+            // that it passed.
+            EXPECT_TRUE(receiver.status.flags & MAVLINK_STATUS_FLAG_IN_SIGNED);
+            EXPECT_EQ((receiver.status.flags & MAVLINK_STATUS_FLAG_IN_BADSIG) != 0,
+                      c.framing == MAVLINK_FRAMING_BAD_SIGNATURE);
+        }
+    }
+}
+
+TEST(MavlinkSigning, ChangedBytesOfALongFrameBreakTheSignature) {
+    const Bytes secret = key(1);
+    Sender sender(secret, 3, kStart);
+    Receiver receiver(secret, kStart);
+    const Bytes frame = sender.frame(kLongMsgId, fullPayload(kLongMsgId));
+    const size_t checksum = frame.size() - MAVLINK_SIGNATURE_BLOCK_LEN - 2;
+    // Starts behind the length and the signed flag, which decide how the frame is taken apart.
+    for (size_t at = 3; at < frame.size(); ++at) {
+        // The message id also selects the CRC extra, and rechecksum would restore the checksum.
+        if ((at >= 7 && at <= 9) || at == checksum || at == checksum + 1) {
+            continue;
+        }
+        Bytes changed = frame;
+        changed[at] ^= 0x10;
+        rechecksum(changed);
+        EXPECT_EQ(receiver.feed(changed), MAVLINK_FRAMING_BAD_SIGNATURE) << "byte " << at;
+        EXPECT_EQ(receiver.sign.last_status, MAVLINK_SIGNING_STATUS_BAD_SIGNATURE) << "byte " << at;
+    }
+    // Some of these frames claimed other streams or later timestamps, and none may leave a trace.
+    EXPECT_EQ(receiver.streams.num_signing_streams, 0);
+    EXPECT_EQ(receiver.sign.timestamp, kStart);
+    EXPECT_EQ(receiver.feed(frame), MAVLINK_FRAMING_OK);
 }
 
 TEST(MavlinkSigning, StreamsRefuseReplaysAndMoveTheTimestampForward) {
@@ -313,6 +445,22 @@
     EXPECT_EQ(receiver.sign.last_status, MAVLINK_SIGNING_STATUS_NO_STREAMS);
 }
 
+TEST(MavlinkSigning, NewPayloadDoesNotMakeAnOldTimestampFresh) {
+    const Bytes secret = key(1);
+    Sender sender(secret, 0, kStart);
+    Receiver receiver(secret, kStart);
+    ASSERT_EQ(receiver.feed(sender.frame(kLongMsgId, payloadOf(40))), MAVLINK_FRAMING_OK);
+
+    // Rightly signed and never seen before, but with the timestamp of the frame already taken.
+    const Bytes next = sender.frame(kLongMsgId, fullPayload(kLongMsgId));
+    Bytes stale = next;
+    setTimestamp(stale, kStart);
+    resign(stale, secret);
+    EXPECT_EQ(receiver.feed(stale), MAVLINK_FRAMING_BAD_SIGNATURE);
+    EXPECT_EQ(receiver.sign.last_status, MAVLINK_SIGNING_STATUS_REPLAY);
+    EXPECT_EQ(receiver.feed(next), MAVLINK_FRAMING_OK);
+}
+
 // Lets unsigned RADIO_STATUS through, as radios cannot sign, but no frame that failed its check.
 bool acceptRadioStatus(const mavlink_status_t* status, uint32_t msgid) {
     // A radio frame signed with the wrong key also reaches the callback, and testing the id alone
@@ -345,6 +493,13 @@
     receiver.sign.accept_unsigned_callback = acceptAll;
     EXPECT_EQ(receiver.feed(heartbeat), MAVLINK_FRAMING_OK);
     EXPECT_EQ(receiver.feed(forged_radio), MAVLINK_FRAMING_OK);
+    // A long payload arrives whole on this way too, with or without a signature behind it.
+    for (Sender* sender : {&unsigned_sender, &wrong_key}) {
+        const Bytes full = sender->frame(kLongMsgId, fullPayload(kLongMsgId));
+        mavlink_message_t msg;
+        EXPECT_EQ(receiver.feed(full, &msg), MAVLINK_FRAMING_OK);
+        EXPECT_EQ(wire(msg), full);
+    }
 }
 
 TEST(MavlinkSigning, ChannelParserDropsRefusedFramesAndGoesOn) {
@@ -359,8 +514,15 @@
     Sender good(key(1), 0, kStart);
     Sender bad(key(2), 0, kStart);
     Bytes stream = bad.frame(MAVLINK_MSG_ID_COMMAND_LONG);
-    const Bytes accepted = good.frame(MAVLINK_MSG_ID_COMMAND_LONG);
-    stream.insert(stream.end(), accepted.begin(), accepted.end());
+    const Bytes small = good.frame(MAVLINK_MSG_ID_COMMAND_LONG);
+    const Bytes full = good.frame(kLongMsgId, fullPayload(kLongMsgId));
+    // Only the last signature byte is wrong. It becomes 0 or 1, so that the refused frame cannot
+    // end in a start byte, which could pass for the beginning of the next frame.
+    Bytes damaged = full;
+    damaged.back() = damaged.back() == 0 ? 1 : 0;
+    for (const Bytes& part : std::vector<Bytes>{small, damaged, full}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
     std::vector<Bytes> frames;
     mavlink_message_t msg;
     mavlink_status_t status;
@@ -372,8 +534,9 @@
     // Must come before the assertions: a failed ASSERT returns from the test, and the channel
     // would keep pointers to the local state after it is gone.
     std::memset(mavlink_get_channel_status(chan), 0, sizeof(mavlink_status_t));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], accepted);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], small);
+    EXPECT_EQ(frames[1], full);
 }
 
 }  // namespace
